The login tests cover the shift rule only in part. They check the name of the open shift's operator but not the ID returned with it, and they ask only on behalf of user 1. The window test that promises a block "until the handover" stops before any handover. Nothing covers an operator who needs a float when no float dialog is installed, or a lock screen that meets another operator's open shift. Please cover these cases, since a mistake here either keeps a cashier out or lets two operators sell on one shift.

The shift rule decides whether an operator who has just given the right password may start selling. `CheckShiftRule` returns three things: a decision, and the ID and name of the operator whose shift is open. The present table compares the decision and `shiftUserName`, but each row carries only a name, so `shiftUserId` goes unchecked there. A rule that filled in the name and left the ID empty, or put the asking user's ID in its place, would pass all six rows.

The fix for that is small: each row gets the expected ID next to the expected name. `Continue` expects "1" with 管理员 and `Blocked` expects "2" with 收银员, matching what the lambdas insert. The `NeedsFloat` rows expect an empty ID, just as they already expect an empty name. The header describes both fields as belonging to the open shift for `Blocked` and `Continue`, so an ID without a name would make no sense in a row where no shift counts.

The table also has a gap in its combinations. It has an older open shift followed by a handed-over one, and it has a shift on "OtherHost" alone, but it never puts a competing shift beside the operator's own open one. I want two more rows. In the first, the cashier's open shift is older and the admin's open shift is newer, and the answer must be `Continue` for user 1. In the second, the admin's open shift on this host is followed by a newer open shift of the cashier on "OtherHost".

The second row is the more telling one. Suppose the rule took the newest shift of all hosts and only then compared the host. For the existing row with a lone "OtherHost" shift, such a rule would still answer `NeedsFloat`, so the table could not expose it. With the new row it would find the cashier's shift, discard it and ask for a float, whereas the right answer is `Continue` with ID "1" and name 管理员. I place both rows before the lone "OtherHost" row, so that row stays last.

The loop always calls `CheckShiftRule(db(), "1")`. That leaves open whether the answer depends on the asking user or on some special treatment of user 1. A separate test is clearer here than another column in the table, because the point is that one shift gives two answers. For each of the two operators it opens a shift, asks once as the holder and once as the other, and expects `Continue` and `Blocked`.

Take the case where user 2 holds the shift. Today no direct call asks as user 2, so a rule that always lets user 1 in while his own shift is not the open one would be caught only by the single `Blocked` row. In the new test, asking as "2" must give `Continue`, and asking as "1" must give `Blocked` with the ID "2". The name returned then goes through `ShiftNotHandedOverMessage`, which must give 上一班 收银员 还未交班，交班后下一班才能进行销售！. That ties the rule's result to the text the operator reads.

The window test has a more obvious hole. Its name is `OneOperatorKeepsHisShiftAndBlocksAnotherUntilTheHandover`, yet its last check is that a blocked login completes nothing, and then the test ends. The second half of the promise is missing. A login window that stayed blocked after a first refusal, perhaps because it kept the old result, would still pass, and the cashier would have to restart the program.

I continue in the same window instead of building a new one, because that is what a cashier does: he is refused, the admin hands over, and he presses the button again. After the handover the second attempt must reach tag 1. The float list must grow from one entry to two, and the prompt list must stay at one message. The layout file becomes "CONFIG002.ini" and the remembered name becomes the cashier's. Today the last values checked there are "CONFIG001.ini" and the admin's name.

I also want to know whose shift the float opened, and a count of open shifts cannot say. A fixture helper that returns the user IDs of the open shifts answers it. After the cashier's float it must give "2". The fixture's float dialog probably takes the user from the session at the time it is called, so this also shows that the session already holds the new operator when the float is asked for. I return the IDs joined into one string, because the checks then compare plain text. A second helper sets every shift to `State` 1, which is the value the table already uses for a shift handed over.

The third gap is a missing float dialog. `SetFloatDialogOpener` is documented to leave an operator who needs a shift at the login when no opener is installed. That is a real start-up state, since the application installs the opener from a higher library. The new test clears the opener and logs in on a database without a shift. The tag must stay 0, the window must stay visible, no shift may appear, and the layout file and login time must stay empty.

The same test then adds an open shift for the admin and logs in again, still without an opener. This must succeed with tag 1, because a shift that goes on needs no float. Without this second half, a login that refused everybody when the opener is absent would pass. I make no claim about whether a message is shown in the first half, because the documentation says only that the operator stays at the login.

The lock screen is the last place. Its tests cover a shift handed over while the screen is locked, but not another operator's shift that is open by then. `shiftAllowsLogin` is a single member of the form, so the block most likely works the same way in both modes, but a lock mode that skipped it would let the first operator sell on the second one's shift. With a newer open shift of the cashier, the admin's correct password must give one refusal naming 收银员, no float dialog, and a screen that stays visible and is not accepted.

After the handover, the same lock screen must ask for one float and then accept the admin. Handing over every shift in this test matters, because the lock fixture probably starts with an open shift of the admin, and leaving it open would blur the final check. With both shifts closed, the open shift IDs afterwards must be just "1", the one the float created.

All of this stays inside the tests and uses the forms and functions as they are declared today, so the program's behaviour does not change. The comment above the window test says that the layout file and last name stay as the admin left them, which would be true only up to the handover, so it has to say so. The existing checks all remain, and every new expectation follows from the headers or from results that neighbouring checks already rely on.

@@ -121,6 +121,18 @@
     return q.value(0).toInt();
   }
 
+  // The user IDs of the open shifts over all hosts, joined with commas; empty when none is open.
+  QString openShiftUserIds() {
+    Query q(db(), "Select UserID From JiaoBan Where State = 0");
+    QStringList ids;
+    while (q.next())
+      ids.append(q.value(0).toString());
+    return ids.join(",");
+  }
+
+  // Marks every shift as handed over, whoever holds it.
+  void handOverShifts() { db().exec("Update JiaoBan Set State = 1"); }
+
   void setIni(const QString &key, const QVariant &value) {
     module->ini().setValue("Config/" + key, value);
     // Synced so the file on disk already holds the value when a new form or LoadGlobalConfig reads
@@ -224,23 +236,36 @@
     const char *what;
     std::function<void(LoginFixture &)> shifts;
     ShiftRuleResult::Decision decision;
+    const char *shiftUserId;
     const char *shiftUserName;
   } cases[] = {
-      {"no shift yet", [](LoginFixture &) {}, ShiftRuleResult::NeedsFloat, ""},
+      {"no shift yet", [](LoginFixture &) {}, ShiftRuleResult::NeedsFloat, "", ""},
       {"last shift handed over", [](LoginFixture &f) { f.addShift(2, "收银员", 1); },
-       ShiftRuleResult::NeedsFloat, ""},
+       ShiftRuleResult::NeedsFloat, "", ""},
       {"own shift open", [](LoginFixture &f) { f.addShift(1, "管理员", 0); }, ShiftRuleResult::Continue,
-       "管理员"},
+       "1", "管理员"},
       {"another's shift open", [](LoginFixture &f) { f.addShift(2, "收银员", 0); }, ShiftRuleResult::Blocked,
-       "收银员"},
+       "2", "收银员"},
       {"an older open shift does not count",
        [](LoginFixture &f) {
          f.addShift(2, "收银员", 0);
          f.addShift(1, "管理员", 1);
        },
-       ShiftRuleResult::NeedsFloat, ""},
+       ShiftRuleResult::NeedsFloat, "", ""},
+      {"own shift is newer than another's open one",
+       [](LoginFixture &f) {
+         f.addShift(2, "收银员", 0);
+         f.addShift(1, "管理员", 0);
+       },
+       ShiftRuleResult::Continue, "1", "管理员"},
+      {"a newer shift of another host does not hide the own one",
+       [](LoginFixture &f) {
+         f.addShift(1, "管理员", 0);
+         f.addShift(2, "收银员", 0, "OtherHost");
+       },
+       ShiftRuleResult::Continue, "1", "管理员"},
       {"another host's shift does not count",
-       [](LoginFixture &f) { f.addShift(2, "收银员", 0, "OtherHost"); }, ShiftRuleResult::NeedsFloat, ""},
+       [](LoginFixture &f) { f.addShift(2, "收银员", 0, "OtherHost"); }, ShiftRuleResult::NeedsFloat, "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,7 +274,36 @@
     c.shifts(*this);
     const ShiftRuleResult rule = CheckShiftRule(db(), "1");
     EXPECT_EQ(rule.decision, c.decision);
+    EXPECT_EQ(rule.shiftUserId, c.shiftUserId);
     EXPECT_EQ(rule.shiftUserName, QString::fromUtf8(c.shiftUserName));
+  }
+}
+
+// The answer depends on who asks: the same open shift goes on for its holder and blocks the other
+// operator, and the refusal names the holder. Both operators take a turn as holder, so a rule that
+// treats user 1 specially fails.
+TEST_F(Login, OneOpenShiftContinuesForItsHolderAndBlocksTheOther) {
+  const struct {
+    int holder;
+    const char *holderName;
+    const char *other;
+    const char *refusal;
+  } cases[] = {
+      {1, "管理员", "2", "上一班 管理员 还未交班，交班后下一班才能进行销售！"},
+      {2, "收银员", "1", "上一班 收银员 还未交班，交班后下一班才能进行销售！"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.holderName);
+    db().exec("Delete From JiaoBan");
+    addShift(c.holder, QString::fromUtf8(c.holderName), 0);
+    const QString holderId = QString::number(c.holder);
+
+    EXPECT_EQ(CheckShiftRule(db(), holderId).decision, ShiftRuleResult::Continue);
+    const ShiftRuleResult refused = CheckShiftRule(db(), c.other);
+    EXPECT_EQ(refused.decision, ShiftRuleResult::Blocked);
+    EXPECT_EQ(refused.shiftUserId, holderId);
+    EXPECT_EQ(ShiftNotHandedOverMessage(refused.shiftUserName), QString::fromUtf8(c.refusal));
+    EXPECT_EQ(openShiftUserIds(), holderId) << "asking leaves the shift as it is";
   }
 }
 
@@ -298,6 +352,27 @@
   EXPECT_EQ(CurrentSettings()->MoneyDisplayFormat, QStringLiteral("￥0.#"))
       << "the runtime settings are applied";
   EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+// Without an installed float dialog no shift can be opened, so an operator who needs one stays at
+// the login and nothing is completed. A shift of his own that is already open needs no float and
+// still lets him in.
+TEST_F(LoginWindow, WithoutAFloatDialogOnlyAnOpenShiftLetsTheOperatorIn) {
+  SetFloatDialogOpener(nullptr);
+  TForm_Login login;
+  login.show();
+  logIn(login, kAdmin, "");
+  EXPECT_EQ(login.tag(), 0);
+  EXPECT_TRUE(login.isVisible());
+  EXPECT_EQ(openShiftCount(), 0);
+  EXPECT_TRUE(CurrentSession().iniName.isEmpty());
+  EXPECT_TRUE(CurrentSession().loginTime.isEmpty());
+
+  addShift(1, kAdmin, 0);
+  logIn(login, kAdmin, "");
+  EXPECT_EQ(login.tag(), 1);
+  EXPECT_EQ(CurrentSession().iniName, "CONFIG001.ini");
+  EXPECT_EQ(openShiftUserIds(), "1");
 }
 
 // Each case has its own ScriptedPrompts, so the single error message is counted per case. A wrong
@@ -339,7 +414,8 @@
 // The first block logs in without show(), so the window need not be visible for a login. Its float
 // opens a shift for the admin, so his second login continues without a new float and reports that
 // shift's user. The cashier then meets the open shift of user 1 and is blocked by a message naming
-// him. The layout file and last login name stay as the admin's login left them.
+// him, and the layout file and last login name stay as the admin's login left them. Once the shift
+// is handed over, the cashier's next attempt in the same window opens a float and completes.
 TEST_F(LoginWindow, OneOperatorKeepsHisShiftAndBlocksAnotherUntilTheHandover) {
   addUser(2, kCashier);
   {
@@ -366,6 +442,15 @@
   EXPECT_EQ(openShiftCount(), 1);
   EXPECT_TRUE(CurrentSession().iniName == "CONFIG001.ini" && module->ini().value("Config/LastUID") == kAdmin)
       << "a blocked login completes nothing";
+
+  handOverShifts();
+  logIn(other, kCashier, "");
+  EXPECT_EQ(other.tag(), 1);
+  EXPECT_EQ(floatParents.size(), 2);
+  EXPECT_EQ(openShiftUserIds(), "2") << "the new shift is the cashier's";
+  EXPECT_EQ(prompts.shown().size(), 1) << "no second refusal";
+  EXPECT_EQ(CurrentSession().iniName, "CONFIG002.ini");
+  EXPECT_EQ(module->ini().value("Config/LastUID").toString(), kCashier);
 }
 
 // ID 7 becomes "CONFIG007.ini" and 42 becomes "CONFIG042.ini": the number is padded with zeros to
@@ -584,6 +669,31 @@
   logIn(login, kAdmin, "");
   EXPECT_EQ(login.result(), QDialog::Accepted);
   EXPECT_FALSE(login.isVisible());
+}
+
+// The cashier's open shift is newer than the admin's, so the right password alone does not unlock
+// the screen: the refusal names the cashier and no float is offered. After the handover the same
+// lock screen asks for a float and lets the admin back in.
+TEST_F(LoginLockScreen, AnotherOperatorsShiftKeepsTheScreenLocked) {
+  addShift(2, kCashier, 0);
+  TForm_Login login(TForm_Login::LockMode);
+  login.show();
+  logIn(login, kAdmin, "");
+  ASSERT_EQ(prompts.shown().size(), 1);
+  EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("上一班 收银员 还未交班，交班后下一班才能进行销售！"));
+  EXPECT_EQ(login.shiftUserId(), "2");
+  EXPECT_EQ(login.shiftUserName(), kCashier);
+  EXPECT_TRUE(login.isVisible());
+  EXPECT_NE(login.result(), QDialog::Accepted);
+  EXPECT_TRUE(floatParents.isEmpty());
+
+  handOverShifts();
+  logIn(login, kAdmin, "");
+  EXPECT_EQ(floatParents.size(), 1);
+  EXPECT_EQ(login.result(), QDialog::Accepted);
+  EXPECT_FALSE(login.isVisible());
+  EXPECT_EQ(openShiftUserIds(), "1");
+  EXPECT_EQ(prompts.shown().size(), 1) << "no second refusal";
 }
 
 // Leaving the lock screen, by closing it or by 退出, always asks one yes/no question. Only Yes calls
